A byte member of a flash description accepts texts that are not a number, or not the number it ends up storing. "0x18", "abc" and an empty value are all taken as 0, "12abc" as 12, and "4294967297" as 1. The user sees no complaint, and the record describes another flash than the one meant. Byte members should refuse a value that is not a decimal number throughout, or that does not fit in 32 bits, and the description should then count as refused at that member. Blanks around a number, and -1 for 255 where it is allowed today, must keep working.

The byte overload of `assign` gets its number from `number_in`, and the comment in `number_in` states the two properties that cause the trouble: there is no end check, so a text that is not a number gives 0, and numbers beyond 32 bits wrap. The overload then compares the result with `BYTE_MAXIMUM`. By that time the information that would justify a refusal is gone, because a 0 from "abc" looks exactly like a 0 from "0".

The most likely mistake is a hexadecimal value. The member table marks the identification codes and protection bits as numbers that people write in base 16, and the dialogue prompts for them in hexadecimal, whereas the text form of a description is decimal. Somebody who writes a description by hand can easily put "0x18" where "24" belongs.

With the present lines, `strtoll` reads the "0" of "0x18" in base 10 and stops at the "x". The value becomes 0, which is not above `BYTE_MAXIMUM`, so 0 is stored and the overload returns true. The same happens with "0x1C" for a protection mask, and there a 0 is a perfectly ordinary value that nobody would question.

The wrapping has the same effect for large numbers. "4294967297" is one more than 2 to the 32nd power, so its lower 32 bits are 1 and the member stores 1. "99999999999999999999" exceeds even 64 bits, so `strtoll` returns the largest `long long`, whose lower 32 bits are 0xFFFFFFFF. A signed member takes that as negative and stores 255, which for an index means that nothing is compared.

The refusal itself needs no new mechanism. The overload already reports a refused value by returning false, and `assign_user_flash` returns the index of the first refused value. The manager compares that index with the number of values, and the explanation prints what the member expects. A bad byte text only has to take the path that "300" takes today.

I therefore split the byte path into two questions. `whole_number_in` decides whether the text is a decimal number at all, and `byte_of` decides whether that number fits the member. The first works on the text and keeps the full `long long`. The second works on the number, and it checks the 32-bit range before it truncates, which is the order that the present code has the wrong way round.

I considered putting the end check into `number_in` itself, but the DWORD overload uses that function too and is documented as never refusing a text. The header also describes `accepted_user_flash_values` as covering only flags and bytes as the members that do not take everything, and that function calls `std::get` for a byte member, which throws for a DWORD one. Refusing DWORD texts would therefore change a published contract, so `number_in` keeps its behaviour and gets a comment saying whom it serves.

Another candidate is `std::from_chars`, which reports the end and the overflow neatly. However, it accepts neither leading blanks nor a plus sign, both of which `strtoll` accepts today. A description with " 24" or "+24" would stop working for no good reason. Keeping `strtoll` and looking at its end pointer leaves the reading of correct numbers as it is.

Trailing blanks need a deliberate decision, because a bare end check would refuse "24 ", which gives 24 today. A hand-edited text can plausibly contain such a blank or a line break, and the blank does not make the number ambiguous. `whole_number_in` therefore allows the characters in `BLANKS` behind the number. A text of blanks alone has no digits, so `strtoll` leaves the end pointer at the beginning, and the text is refused just like an empty one.

The negative spellings must survive, since -1 stands for 255 in signed members and saved descriptions may contain it. `byte_of` keeps the existing test on the 32-bit pattern, so "-1" gives 255 for a signed member and is refused for an unsigned one. "4294967295" has the same 32 bits as -1 and is also accepted by a signed member today. I keep that by letting the permitted range run from `INT32_MIN` to `UINT32_MAX` rather than ending it at `INT32_MAX`.

With the new lines, "0x18" leaves "x18" behind the number, `whole_number_in` returns nothing, and the overload returns false without touching the member. "4294967297" passes the text check but lies above `NUMBER_MOST`, so `byte_of` refuses it before any bits are dropped. The number with twenty digits comes back as the limit of `long long` and fails the same comparison, so I need no look at `errno`. A plain "24" still gives 24.

Descriptions that the program writes itself are not affected as far as byte members go, because they are written in plain decimal. The dialogue also fills a record through `assign_user_flash`, and it probably converts its hexadecimal answers to decimal first, since an answer of "18" would otherwise already be stored as 18 instead of 24. That conversion is worth checking, because a raw text with "0x" would now stop the assignment at that member.

The wording from `accepted_user_flash_values` stays as it is, since other code puts it into messages. It remains true, but for "0x18" it could puzzle a reader who knows that this is 24. I note in the comment there that the number is a decimal one. The comment at the top of the file and the one in the DWORD overload also have to state the difference between the two kinds of member, so that nobody later merges the two ways of reading.

Because `byte_of` is `constexpr`, I can pin its limits with `static_assert` right beside it: 255 and 256, -1 for both kinds of member, and both sides of the 32-bit range. A test of `assign_user_flash` should cover the text side. It should expect the index of the byte member for "", "abc", "12abc", "0x18" and "4294967297", and acceptance for " 24 " and for "-1" in a signed member. It should also check that a refused member keeps its previous value.

@@ -3,8 +3,9 @@
  * password, steps through the values of a body one by one, and assigns each value to the record
  * member that PGMDEV_SFL_FLASH_MEMBERS lists at that position. std::visit dispatches on the type
  * of the member pointer to one assign overload per type; matching spelled overloads write a record
- * back in the same order, so a written body can be read back. A fixed table of rules judges
- * whether an assigned record is plausible.
+ * back in the same order, so a written body can be read back. A byte member takes only a text that
+ * is a decimal number throughout, while a DWORD member takes any text. A fixed table of rules
+ * judges whether an assigned record is plausible.
  */
 #include "user_flash/text.h"
 
@@ -19,6 +20,12 @@
 
 // A byte member refuses any larger number unless it is negative and the member is signed.
 constexpr DWORD BYTE_MAXIMUM = 255;
+// The numbers that 32 bits can hold, read as signed or as unsigned. A byte member refuses all
+// others, because dropping their upper bits would turn them into different numbers.
+constexpr long long NUMBER_LEAST = INT32_MIN;
+constexpr long long NUMBER_MOST = UINT32_MAX;
+// What strtoll skips before a number; a byte member allows the same characters behind it.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 constexpr BYTE NONE = RECORD::NONE;
 constexpr BYTE RESPONSE_BYTES = 3;
 constexpr DWORD MBIT = 0x100000;
@@ -35,7 +42,51 @@
     return std::find(SIGNED_MEMBERS.begin(), SIGNED_MEMBERS.end(), field) != SIGNED_MEMBERS.end();
 }
 
-/// Reads as atoi does, in 64 bits, of which the lower 32 are kept.
+/// The number that a text spells, or nothing when the text is not a decimal number throughout. Blanks around the number
+/// are allowed.
+std::optional<long long> whole_number_in(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Without any digits, as in "" or "abc", strtoll leaves the end at the beginning.
+    if (end == begin) {
+        return std::nullopt;
+    }
+    // strtoll stops at the first character that does not belong to the number: "0x18" is read as
+    // 0 and leaves "x18".
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end - begin));
+    if (rest.find_first_not_of(BLANKS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A number beyond 64 bits arrives here as the nearest limit of long long, which lies outside
+    // the range that byte_of allows.
+    return number;
+}
+
+/// The byte that a member stores for a number, or nothing when the member refuses the number.
+constexpr std::optional<BYTE> byte_of(long long number, bool is_signed_member) {
+    // This comes before the truncation, which would make 4294967297 a 1.
+    if (number < NUMBER_LEAST || number > NUMBER_MOST) {
+        return std::nullopt;
+    }
+    const DWORD bits = static_cast<DWORD>(number);
+    // -1 gives 0xFFFFFFFF, which is negative as int32: a signed member stores 255, while an
+    // unsigned member refuses it. 300 is refused for every byte member.
+    const bool negative = static_cast<std::int32_t>(bits) < 0;
+    if (bits > BYTE_MAXIMUM && !(negative && is_signed_member)) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(bits);
+}
+
+static_assert(byte_of(255, false) == BYTE{255} && !byte_of(256, false) && !byte_of(256, true));
+static_assert(byte_of(-1, true) == BYTE{255} && !byte_of(-1, false));
+// 4294967295 has the same 32 bits as -1; the next number no longer fits.
+static_assert(byte_of(4294967295, true) == BYTE{255} && !byte_of(4294967296, true));
+static_assert(!byte_of(4294967297, false) && !byte_of(-4294967295, false));
+
+/// Reads as atoi does, in 64 bits, of which the lower 32 are kept. This is for DWORD members, which take any text; byte
+/// members are read by whole_number_in.
 DWORD number_in(const std::string& text) {
     // There is no end check: a text that is not a number gives 0. Truncation makes "-1" become
     // 0xFFFFFFFF, and numbers beyond 32 bits wrap.
@@ -57,19 +108,21 @@
 }
 
 bool assign(RECORD& record, BYTE RECORD::*field, const std::string& text) {
-    const DWORD number = number_in(text);
-    // "-1" gives 0xFFFFFFFF, which is negative as int32: a signed member stores 255, while an
-    // unsigned member refuses it. "300" is refused for every byte member.
-    const bool negative = static_cast<std::int32_t>(number) < 0;
-    if (number > BYTE_MAXIMUM && !(negative && is_signed(field))) {
+    // A refused text leaves the member as it was.
+    const std::optional<long long> number = whole_number_in(text);
+    if (!number) {
         return false;
     }
-    record.*field = static_cast<BYTE>(number);
+    const std::optional<BYTE> stored = byte_of(*number, is_signed(field));
+    if (!stored) {
+        return false;
+    }
+    record.*field = *stored;
     return true;
 }
 
 bool assign(RECORD& record, DWORD RECORD::*field, const std::string& text) {
-    // This is never refused; any text becomes some number.
+    // Unlike a byte member, a DWORD member never refuses a text; any text becomes some number.
     record.*field = number_in(text);
     return true;
 }
@@ -195,7 +248,8 @@
         return "1 or 0";
     }
     // Only flags and byte members may be asked about; std::get throws bad_variant_access for a
-    // member of any other type.
+    // member of any other type. The numbers are decimal ones: "0x18" is refused, although 24 lies
+    // in the range.
     return is_signed(std::get<BYTE RECORD::*>(member.field)) ? "a number up to 255" : "a number from 0 to 255";
 }
 
